The Windows command line tests leave several documented rules unchecked. HOME, XDG_DATA_HOME and Japanese locale variables should decide nothing on Windows, yet no test sets them to values that could mislead the program. An APPDATA that is relative, blocked by a file or under a Japanese folder name is not tried, nor is a file given as the program folder. The data folder marker and the one-line form of error messages also go unchecked. Please cover these cases and keep the existing checks, so that a slip towards the Linux rules shows up in the tests.

The tests describe the Windows rules well in their comments, but some of those comments claim more than the assertions prove. The clearest case is the missing APPDATA. The comment says that there is no folder to fall back on, and the test clears `env_.appData` before it asks for the data folder. Nothing in those lines gives the program a folder that it could wrongly fall back on, because `home` and `xdgDataHome` are not set there, and both are empty strings by default in `StartEnvironment`.

That matters because the Linux and the Windows program share `ChooseStart`, and the Linux branch uses exactly those two fields. Suppose the Windows branch slipped and consulted `xdgDataHome` once `appData` is empty. Under the present lines `xdgDataHome` is empty too, so the result is still a refusal and the test passes. If `xdgDataHome` holds the path of `here`, the same slip would make `here/revororer` and return `kRun`, and the test would fail as it should.

I therefore set both variables to `here`, which is an absolute and existing folder, and make two checks with them. With APPDATA still set, the folder must be the same as before. With APPDATA cleared, the start must be refused with `kFolderError`, the text must still name APPDATA, and `here` must still be empty. The last check catches a program that makes a folder in the wrong place and only then reports a failure.

The display language has the same one-sided coverage. Today the test sets `japaneseUi` to true and `lang` to "C", which shows that a non-Japanese locale does not suppress Japanese. The opposite direction is missing: a Japanese locale with a display language that is not Japanese. An implementation that answered Japanese when either source says so would pass the present lines.

For that direction I set `lcAll`, `lcMessages` and `lang` to "ja_JP.UTF-8" while `japaneseUi` is still false. `JapaneseMessages` must then return false, and the help text must equal the English text obtained at the start of the test. Afterwards all three variables become "C" and `japaneseUi` becomes true, so the existing Japanese checks run against a locale that contradicts them in every field. Comparing the whole help text is stricter than searching for one more English phrase, and it needs no knowledge of the wording.

Next come the values of APPDATA itself. `DataFolder` promises a result on Windows only when APPDATA is an absolute path, and an empty string otherwise. I try "Roaming" and "..\Roaming", and expect an empty `DataFolder` and a refusal with `kFolderError` for both. I do not require the text to name APPDATA here, because the declared interface does not settle the wording for a relative value, and the test should not invent a promise.

An absolute APPDATA can still be unusable. If a regular file stands where the Roaming folder should be, `Revororer` cannot be made beneath it, and `kFolderError` is documented for exactly this outcome. The fixture names Roaming without creating it, so the test is free to put a file there. I assert that the file exists before the start is tried; otherwise a failed write would leave the path free, and the program would correctly make the folder.

The Japanese folder name is currently tried only as a command line argument. APPDATA usually contains the user's name, so it can hold Japanese characters as well, and `StartEnvironment` says that the field is UTF-8. A conversion through the system's narrow encoding could spoil that path even while the argument path is handled correctly. I point APPDATA to a Roaming folder under `占い` and check both the returned string and the folder on disk, since a spoilt name could be created in one place and reported correctly in another.

For folders given by the user, a missing `無い` is refused today with `kUsageError`, but the test does not look at whether the folder was created along the way. Only the data folder is made on demand, so I check that `無い` still does not exist afterwards. I also give `notes.txt`, a regular file in `here`, as the program folder. A program that merely asked whether the path exists would accept it, whereas the rule is that FOLDER must be an existing folder, so `kUsageError` is the right expectation.

`StartChoice` also carries `dataFolder`, which tells the program that it may fill the folder for itself. The lines I touch compare `folder` but never this flag. I expect false for every case in the loop over ordinary arguments and true for `--data-folder`. The two belong together, because a flag that is always true would satisfy the second check alone. `DataFolder(env_)` should also agree with the folder chosen at start, so I compare them in the same place.

The refusals need one common check, because each of them promises an exit code and a single line of text that ends in a line feed. I put this into a small function, `ExpectRefused`, instead of repeating four assertions at each use. It requires the first line feed to be the last character, which covers both the ending and the single line. An empty text needs its own assertion first: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept it.

Some existing assertions move into that function, and I want none of them to become weaker. The kind and the exit code are still compared for the missing folder and for the missing APPDATA. The kind check for the missing APPDATA changes from `ASSERT_EQ` to `EXPECT_EQ`, but a mismatch still fails the test, and the later search for APPDATA is safe on any string. The unknown option gains the exit code and the line check, and keeps its search for the Japanese message.

I considered a table that crosses every variable with every language and folder, but most of its rows would say nothing new, and a failure would be harder to read. Separate tests for the Japanese APPDATA and the unusable APPDATA keep each reason visible, while the other cases fit beside the checks they complete. The only new include is `<fstream>`, for the two files that stand where a folder is wanted. The expectations come from the declared interface and not from a look into the implementation, so the suite still has to be run on Windows to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // read in the system's narrow encoding and could spoil the Japanese names.
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What holds for every refusal: its exit code, and one line of text that ends in a line feed. An
+// empty text is caught first, because find() and size() - 1 would give the same number for it.
+void ExpectRefused(const StartChoice& choice, int exitCode) {
+    EXPECT_EQ(choice.kind, Kind::kFail);
+    EXPECT_EQ(choice.exitCode, exitCode) << choice.text;
+    ASSERT_FALSE(choice.text.empty());
+    EXPECT_EQ(choice.text.find('\n'), choice.text.size() - 1) << choice.text;
 }
 
 // Prepares two folders side by side, "here" as the current one and one with a Japanese name, and
@@ -77,6 +87,7 @@
         // The expected path is tidied too, so that both sides use the same separators before they
         // are compared as strings.
         EXPECT_EQ(choice.folder, Utf8(c.folder.lexically_normal()));
+        EXPECT_FALSE(choice.dataFolder);
     }
     // A drive's root keeps its separator: "C:" alone is the drive's current folder.
     const StartChoice root = ChooseStart({"C:\\"}, env_, Utf8(root_ / "here"));
@@ -84,8 +95,14 @@
     EXPECT_EQ(root.folder, "C:\\");
 
     const StartChoice missing = Choose({"..\\無い"});
-    EXPECT_EQ(missing.kind, Kind::kFail);
-    EXPECT_EQ(missing.exitCode, kUsageError);
+    ExpectRefused(missing, kUsageError);
+    // Only the data folder is made on demand; a missing FOLDER stays missing.
+    EXPECT_FALSE(fs::exists(root_ / PathOf("無い")));
+
+    // Something of that name is there, but it is a file.
+    std::ofstream(root_ / "here" / "notes.txt") << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "here" / "notes.txt"));
+    ExpectRefused(Choose({"notes.txt"}), kUsageError);
 }
 
 TEST_F(WindowsCommandLineTest, TheDataFolderIsMadeUnderAppData) {
@@ -93,16 +110,50 @@
     const StartChoice choice = Choose({kDataFolderOption});
     ASSERT_EQ(choice.kind, Kind::kRun) << choice.text;
     EXPECT_EQ(choice.folder, Utf8(root_ / "Roaming" / "Revororer"));
+    EXPECT_EQ(DataFolder(env_), choice.folder);
+    EXPECT_TRUE(choice.dataFolder);
     EXPECT_TRUE(fs::is_directory(root_ / "Roaming" / "Revororer"));
     // Once more: it is there now.
     EXPECT_EQ(Choose({kDataFolderOption}).folder, choice.folder);
 
-    // Without APPDATA there is no folder to fall back on, and the message names the variable.
+    // HOME and XDG_DATA_HOME can be set on Windows too, for example by a Unix-like shell. They do
+    // not move the data folder.
+    env_.home = Utf8(root_ / "here");
+    env_.xdgDataHome = Utf8(root_ / "here");
+    EXPECT_EQ(Choose({kDataFolderOption}).folder, choice.folder);
+
+    // Without APPDATA there is no folder to fall back on, not even those two, and the message
+    // names the variable.
     env_.appData.clear();
     const StartChoice none = Choose({kDataFolderOption});
-    ASSERT_EQ(none.kind, Kind::kFail);
-    EXPECT_EQ(none.exitCode, kFolderError);
+    ExpectRefused(none, kFolderError);
+    EXPECT_TRUE(fs::is_empty(root_ / "here"));
     EXPECT_NE(none.text.find("APPDATA"), std::string::npos) << none.text;
+}
+
+TEST_F(WindowsCommandLineTest, TheDataFolderMayLieUnderAJapaneseName) {
+    // APPDATA usually contains the user's name, which can be Japanese like any other folder name.
+    env_.appData = Utf8(root_ / PathOf("占い") / "Roaming");
+    const fs::path expected = root_ / PathOf("占い") / "Roaming" / "Revororer";
+    const StartChoice choice = Choose({kDataFolderOption});
+    ASSERT_EQ(choice.kind, Kind::kRun) << choice.text;
+    EXPECT_EQ(choice.folder, Utf8(expected));
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(WindowsCommandLineTest, AnUnusableAppDataIsRefused) {
+    // With a relative path the place would depend on the current folder.
+    for (const char* relative : {"Roaming", "..\\Roaming"}) {
+        SCOPED_TRACE(relative);
+        env_.appData = relative;
+        EXPECT_TRUE(DataFolder(env_).empty());
+        ExpectRefused(Choose({kDataFolderOption}), kFolderError);
+    }
+    // An absolute path, but a file stands where the Roaming folder should be.
+    std::ofstream(root_ / "Roaming") << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "Roaming"));
+    env_.appData = Utf8(root_ / "Roaming");
+    ExpectRefused(Choose({kDataFolderOption}), kFolderError);
 }
 
 TEST_F(WindowsCommandLineTest, HelpNamesTheWindowsProgramInTheDisplayLanguage) {
@@ -111,12 +162,19 @@
     ASSERT_EQ(english.kind, Kind::kPrint);
     EXPECT_NE(english.text.find("Usage: revororer.exe"), std::string::npos);
     EXPECT_NE(english.text.find("%APPDATA%\\Revororer"), std::string::npos);
+    // The environment's locale does not decide on Windows, neither for Japanese nor against it.
+    env_.lcAll = env_.lcMessages = env_.lang = "ja_JP.UTF-8";
+    EXPECT_FALSE(JapaneseMessages(env_));
+    EXPECT_EQ(Choose({"--help"}).text, english.text);
     env_.japaneseUi = true;
-    env_.lang = "C";  // the environment's locale does not decide on Windows
+    env_.lcAll = env_.lcMessages = env_.lang = "C";
+    EXPECT_TRUE(JapaneseMessages(env_));
     const StartChoice japanese = Choose({"-h"});
     EXPECT_NE(japanese.text.find("使い方: revororer.exe"), std::string::npos);
     // The display language applies to error messages as well as to the help.
-    EXPECT_NE(Choose({"--bogus"}).text.find("不明なオプション"), std::string::npos);
+    const StartChoice unknown = Choose({"--bogus"});
+    ExpectRefused(unknown, kUsageError);
+    EXPECT_NE(unknown.text.find("不明なオプション"), std::string::npos) << unknown.text;
 }
 
 }  // namespace
